The edit handler decides whether a document was saved by comparing its recorded state, and whether two files match by comparing their bytes. The tests check neither: they stop at a file's times, and the checks on refreshing the installed copy look at its version but not its bytes. A mistake in either comparison could lose a user's save or leave a damaged installed copy without a test failing. Please cover saves made in place and by renaming a new file over the old one, byte comparison of small and large files, and the full contents of the installed copy after a refresh.

The handler has two ways to tell whether a file is what it was. `ReadEditedFileState` gives a stamp made of device, inode, size, modification time and change time, and `SameFileContent` compares the bytes of two files. Both are declared beside the functions these tests already exercise, yet the tests for files end with `ReadFileTimes`, and neither comparison is called. That is the gap I want to close.

It matters because the two answers probably drive uploads. If the stamp missed a save, the user's new text would stay on the local disk. If the byte comparison stopped early, two different files would pass as one. Neither fault shows up in a check of last-write and creation times, which is all the existing file-time test looks at.

The refresh test has a related weakness. After a copy it expects `ExecutableVersion(v.InstalledFile)` to equal `OwnVersion()`. That version is read from a mark inside the file, so a copy that lost its last bytes, or kept the tail of a longer predecessor, could still report the right number. Once `SameFileContent` is itself under test, it is the natural tool for this, and the test can ask whether the installed file holds the same bytes as the program's own file.

For the stamp I start with the quiet case. A file holding "first" has size 5. Reading it through a comparison with a copy must leave the stamp equal, because a handler that mistook its own reading for a save would see changes without end. The stamp has no access time in it, so this follows from its fields. A missing file gives no stamp, which matches the documented `nullopt`.

Then come the saves. Editors write in two ways: some truncate and rewrite the same file, others write a new file and rename it over the old one. `write_file` already does the first, since it opens the existing path for output. For the second I want a small helper, `replace_file`, which writes to the path with ".new" appended and then renames that file into place. With both helpers sharing one signature, a table can hold the save as a function pointer and run the same checks for each kind.

The main risk here is timing. Two writes within one step of the file system's clock can carry the same modification time, and a test that relied on the clock moving would fail now and then. So each case first sets the last-write time to 1700000000 with `SetLastWriteUnixSeconds`, a moment in the past. Any later write gets the current time, which differs from that value however coarse the clock is, and no sleep is needed.

Take the in-place save from "first" to "other" as an example. Both texts are 5 bytes long and the inode stays the same, so size and identity say nothing, and the modification time has to reveal the save. Under the present tests a stamp that ignored that time would pass unnoticed. With the new table, `EXPECT_NE(after->modified_ns, before->modified_ns)` fails for such a stamp.

The table also saves "first" over "first". The state must change, because a write did take place, while the contents must still match a kept copy. This keeps the two questions apart: the stamp says that something was written, and the byte comparison says whether it made a difference. Checking both in the same loop stops anyone from quietly defining one in terms of the other.

A rename needs one more test, because in the table its modification time moves as well and could hide a stamp that forgot the inode. So I replace the file with text of the same length and set the write time back to 1700000000. Size and modification time are then equal, and the inode has to differ, since the new file exists while the old one still does. I leave out the matching in-place case with the time put back: only the change time would show it, and that may not move between two quick operations.

For `SameFileContent` the small cases cover two empty files, one empty file, equal text, a difference in letter case, one file being a prefix of the other, and a difference after a zero byte. The last one catches a comparison that treats the bytes as a C string: "a", zero, "b" against "a", zero, "c" would look equal to it. Each pair is compared in both directions, so a comparison that only follows the length of its first argument fails on "text" against "text" plus a newline.

The header says that the function reads in blocks, so short inputs are not enough. I use 3 * 1024 * 1024 + 5 bytes, which is 3145733, a length that is probably well above one block and is no multiple of a common block size. One variant differs in the first byte, one in the middle and one in the last, and another has one byte more. The last-byte variant is the one that a mishandled final short block would get wrong. One file of each pair also gets an old write time, so the result cannot depend on times.

I do not check what `SameFileContent` returns for a missing file. Its contract speaks of two readable files, so any expectation there would be my own invention and would tie down behaviour that nobody has promised.

In the refresh test, the byte check goes after the first copy, after an older version is replaced and after the file without a mark is replaced. For the newer installed version I keep a copy of the installed file before the refresh and compare with it afterwards, which shows that the file was left alone beyond its version number. I avoid comparing its stamp there, because a refresh might reasonably set permissions again, and that would move the change time. I also add an installed file of 4096 "z" characters. It carries no mark, so it counts as the oldest and must be replaced, and it is much longer than the small file that stands in for the program, so a copy that failed to shorten it would leave a tail that the byte check finds.

All of this rests on what the headers promise, and no existing expectation is weakened. The only other thing to adjust is the opening comment, which sums up what these tests cover and should mention saved states and contents too.

@@ -1,4 +1,5 @@
-// The edit handler's file rules, command line, versions and server comparison.
+// The edit handler's file rules, saved states and contents, command line, versions and server
+// comparison.
 #include "client/qxutils.h"
 #include "edit/edit_account.h"
 #include "edit/edit_files.h"
@@ -32,6 +33,14 @@
 void write_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves as many editors do: the text goes to a new file beside the old one, which is then renamed
+// over it.
+void replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  write_file(fresh, text);
+  fs::rename(fresh, path);
 }
 
 // "tmp.odt" and "laccdb.txt" pass while "a.TMP" and "db.LACCDB" fail, so the rules look at the
@@ -175,6 +184,109 @@
   EXPECT_FALSE(ReadFileTimes(file + ".missing"));
 }
 
+TEST(EditFiles, ReadingAFileLeavesItsStateAlone) {
+  const std::string dir = test_dir("state-read");
+  const std::string file = dir + "/report.odt";
+  write_file(file, "first");
+  write_file(dir + "/copy.odt", "first");
+  const auto before = ReadEditedFileState(file);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5);
+  EXPECT_TRUE(SameFileContent(file, dir + "/copy.odt"));
+  EXPECT_EQ(ReadEditedFileState(file), before);
+  EXPECT_FALSE(ReadEditedFileState(file + ".missing"));
+}
+
+// The state tells that a save took place, the contents whether it made a difference.
+TEST(EditFiles, ASaveGivesTheFileAnotherState) {
+  const std::string dir = test_dir("state-saves");
+  const std::string file = dir + "/report.odt";
+  const std::string kept = dir + "/kept.odt";
+  write_file(kept, "first");
+  const struct {
+    const char* what;
+    void (*save)(const std::string&, const std::string&);
+    const char* text;
+    bool same_inode;
+  } cases[] = {
+      {"in place, longer", write_file, "first and more", true},
+      {"in place, same length", write_file, "other", true},
+      {"in place, same text", write_file, "first", true},
+      {"renamed over, same length", replace_file, "other", false},
+      {"renamed over, same text", replace_file, "first", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file, "first");
+    // An old write time, so that the save shows however coarse the file system's clock is.
+    ASSERT_TRUE(SetLastWriteUnixSeconds(file, 1700000000));
+    const auto before = ReadEditedFileState(file);
+    ASSERT_TRUE(before);
+    c.save(file, c.text);
+    const auto after = ReadEditedFileState(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->modified_ns, before->modified_ns);
+    EXPECT_EQ(after->inode == before->inode, c.same_inode);
+    EXPECT_EQ(SameFileContent(file, kept), std::string(c.text) == "first");
+  }
+}
+
+// With the size and the write time carried over, the new file's inode still gives the save away.
+TEST(EditFiles, AFileRenamedOverWithTheOldSizeAndTimeHasAnotherState) {
+  const std::string file = test_dir("state-renamed") + "/report.odt";
+  write_file(file, "first");
+  ASSERT_TRUE(SetLastWriteUnixSeconds(file, 1700000000));
+  const auto before = ReadEditedFileState(file);
+  ASSERT_TRUE(before);
+  replace_file(file, "other");
+  ASSERT_TRUE(SetLastWriteUnixSeconds(file, 1700000000));
+  const auto after = ReadEditedFileState(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_NE(after, before);
+}
+
+TEST(EditFiles, ContentsAreComparedToTheLastByte) {
+  const std::string dir = test_dir("content");
+  const std::string a = dir + "/a.bin";
+  const std::string b = dir + "/b.bin";
+  // Long enough to need several read blocks, with a short one at the end.
+  const std::string large(3 * 1024 * 1024 + 5, 'x');
+  std::string first = large, middle = large, last = large;
+  first.front() = 'y';
+  middle[middle.size() / 2] = 'y';
+  last.back() = 'y';
+  const struct {
+    const char* what;
+    std::string left, right;
+    bool same;
+  } cases[] = {
+      {"both empty", "", "", true},
+      {"one empty", "", "x", false},
+      {"equal", "text", "text", true},
+      {"letter case", "text", "Text", false},
+      {"one longer", "text", "text\n", false},
+      {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"large, equal", large, large, true},
+      {"large, first byte", large, first, false},
+      {"large, middle byte", large, middle, false},
+      {"large, last byte", large, last, false},
+      {"large, one longer", large, large + "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(a, c.left);
+    write_file(b, c.right);
+    // The write times differ in each case and do not count.
+    ASSERT_TRUE(SetLastWriteUnixSeconds(b, 1700000000));
+    EXPECT_EQ(SameFileContent(a, b), c.same);
+    EXPECT_EQ(SameFileContent(b, a), c.same) << "the other way round";
+  }
+}
+
 TEST(EditStartup, Switches) {
   struct Case {
     std::vector<std::string> args;
@@ -231,15 +343,20 @@
   // Missing: copied, and runnable.
   ASSERT_TRUE(RefreshInstalledCopy(v));
   EXPECT_EQ(ExecutableVersion(v.InstalledFile), OwnVersion());
+  // The version is only a mark inside the file; the whole file must have arrived.
+  EXPECT_TRUE(SameFileContent(v.InstalledFile, own));
   // A copied file must keep some permission bits set, so the installed copy can be run.
   EXPECT_TRUE(fs::status(v.InstalledFile).permissions() != fs::perms::none);
 
   // A newer installed copy stays, even when its file is older.
   write_file(v.InstalledFile, std::string("\x01VelmoEditVersion=999.0\x01", 24));
+  const std::string newer = dir + "/newer";
+  fs::copy_file(v.InstalledFile, newer, fs::copy_options::overwrite_existing);
   // The installed file is made a day older than the program's own file; the version still wins.
   fs::last_write_time(v.InstalledFile, fs::last_write_time(own) - std::chrono::hours(24));
   ASSERT_TRUE(RefreshInstalledCopy(v));
   EXPECT_EQ(ExecutableVersion(v.InstalledFile), "999.0");
+  EXPECT_TRUE(SameFileContent(v.InstalledFile, newer));
 
   // An older one is replaced, even when its file is newer.
   write_file(v.InstalledFile, std::string("\x01VelmoEditVersion=0.1\x01", 22));
@@ -247,11 +364,18 @@
   fs::last_write_time(v.InstalledFile, fs::last_write_time(own) + std::chrono::hours(24));
   ASSERT_TRUE(RefreshInstalledCopy(v));
   EXPECT_EQ(ExecutableVersion(v.InstalledFile), OwnVersion());
+  EXPECT_TRUE(SameFileContent(v.InstalledFile, own));
 
   // A file without a mark counts as the oldest.
   write_file(v.InstalledFile, "no mark here");
   ASSERT_TRUE(RefreshInstalledCopy(v));
   EXPECT_EQ(ExecutableVersion(v.InstalledFile), OwnVersion());
+  EXPECT_TRUE(SameFileContent(v.InstalledFile, own));
+
+  // A longer file leaves nothing of its tail behind.
+  write_file(v.InstalledFile, std::string(4096, 'z'));
+  ASSERT_TRUE(RefreshInstalledCopy(v));
+  EXPECT_TRUE(SameFileContent(v.InstalledFile, own));
 }
 
 // A home folder reached through a symbolic link: the installed copy named by its linked
